The player cannot ask the program where it keeps its files. The data may lie beside the program or in an installed folder, and progress may go to a separate player's folder, so finding statistics or logs for a backup means guessing. Running it with `--folders` should print both folders on the terminal and end without opening a window, even without a display, and should fail clearly when a folder is unusable.

At present `main` begins with `GraphicalSessionProblem`, and nothing before that check looks at the arguments. The game's data can lie beside the program or in the folder given by `TALIVERIA_INSTALLED_DATA`. The folder the game writes into is a separate choice, which depends on whether the game folder is the program's own and can be written. The program works out both folders at each start but has no option that tells them to the player.

I want `--folders` to answer before anything touches the display, because finding the folders needs no window and the question is just as useful over a remote terminal. The check therefore goes at the very top of `main`, ahead of `GraphicalSessionProblem`. I compare whole arguments, so `-f` with its optional rate is not mistaken for the new option, and `-w --folders` works as well as `--folders` alone. Answering this early also means that `FolderLock` is not taken, so the option can be used while a game is running.

The answer must match what a real start does, so I call `FindGameFolder` and `ChoosePlayerFolder` with the same kind of arguments. Printing `PlayerFolderLocation` directly would be wrong for a writable copy, which writes into its own folder. The cost is that `ChoosePlayerFolder` creates a missing player's folder, so `--folders` can create it too. I accept that, since a normal start would do the same and a second copy of the selection rules could drift from the first. The function's comment says so.

Two failures need care. When `Master.dat` is found in neither place, `FindGameFolder` falls back to the program's folder, and printing that as the game folder would mislead. I ask `GameFolderProblem` first, print its message to stderr and return 1 before any player's folder is chosen. When the player's folder cannot be used, `ChoosePlayerFolder` fills `Problem`. In that case I still print both paths, because they show where the trouble is, then print `Problem` to stderr and return 1. On success the exit code is 0, and the paths are written in the file system's own bytes.

Take a program in `/usr/bin` whose data is installed at the default relative location, with `XDG_DATA_HOME` set to `/home/player/data`. Without a display, `--folders` today only gets the message about the missing graphical session. With the change it prints the installed data folder, probably as `/usr/bin/../share/taliveria`, then `/home/player/data/taliveria`, and returns 0. For a writable copy in `/home/player/game` with `Master.dat` beside the program, both lines name `/home/player/game`. A test should run the program without a display in both layouts, and once with `Master.dat` missing, where it should expect exit code 1 and nothing on stdout.

@@ -1,5 +1,6 @@
 // The program's entry point: a display to show windows on, the command line, the game-folder
-// check, where the game writes and that no other copy writes there, then the game's window.
+// check, where the game writes and that no other copy writes there, then the game's window. With
+// --folders it only tells on the terminal where the game's files are.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -22,7 +23,43 @@
 #define TALIVERIA_INSTALLED_DATA "../share/taliveria"
 #endif
 
+namespace {
+
+bool FoldersAsked(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--folders") return true;
+  }
+  return false;
+}
+
+// Prints the game folder and the folder the game writes into, chosen as a start of the game
+// chooses them (a missing player's folder is created here too). Returns the exit code.
+int PrintFolders(const std::filesystem::path& programPath) {
+  const std::filesystem::path programFolder = programPath.parent_path();
+  const std::filesystem::path gameFolder =
+      tv::FindGameFolder(programFolder, TALIVERIA_INSTALLED_DATA);
+  if (const auto problem = tv::GameFolderProblem(gameFolder, programPath.filename().string())) {
+    std::fprintf(stderr, "taliveria: %s\n", problem->c_str());
+    return 1;
+  }
+  const tv::PlayerFolderChoice player =
+      tv::ChoosePlayerFolder(programFolder, gameFolder, tv::ProcessEnvironment());
+  const std::filesystem::path writable =
+      player.PlayerFolder.empty() ? gameFolder : player.PlayerFolder;
+  std::printf("Папка игры: %s\n", gameFolder.c_str());
+  std::printf("Игра пишет в папку: %s\n", writable.c_str());
+  if (!player.Problem.empty()) {
+    std::fprintf(stderr, "taliveria: %s\n", player.Problem.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Before the display is looked for: the answer needs no window.
+  if (FoldersAsked(argc, argv)) return PrintFolders(tv::ProgramFile(argv[0]));
   if (const std::string problem = tv::ui::GraphicalSessionProblem(tv::ProcessEnvironment());
       !problem.empty()) {
     std::fputs(problem.c_str(), stderr);
